The gamepad match tests stop once player 1's pad is pulled out. They don't check that a pad plugged in afterwards goes to that player, or that a third pad waits while both players have one and then takes over for whoever loses theirs. A waiting pad that leaves again should take over for nobody. Please cover these cases by the pad each player has and by the input that reaches the match. The simulated gamepad also has to unplug reliably in any order, because today it can detach the wrong pad or none, without any failure.

SdlInput promises more about gamepads than the match tests pin down. Its contract says that the first two controllers play for players 1 and 2, that a later one takes the first player without a pad, and that a connected spare takes over when a player's pad is pulled out. The mid-match test ends with PadOf(1) at -1 and player 2 still on the second pad, so what happens to the freed player next is unchecked.

That gap matters because a real match can reach it easily: a cable comes loose, and someone plugs the pad back in or a spare is already connected. If the assignment went wrong there, a player would be locked out, or one pad would steer the other fighter. PadOf alone is not enough to rule that out. A useful test also presses a button and looks at the FrameInput the step simulated.

Before writing the cases I have to deal with VirtualPad itself. It stores the device index returned by SDL_JoystickAttachVirtual and passes the same number to SDL_JoystickDetachVirtual in Unplug. In SDL a device index is only a position among the connected joysticks, so it shifts when an earlier one leaves. The instance ID is the value that stays with a device.

Take three pads attached at indices 0, 1 and 2. Unplugging the first detaches index 0, and the others move to 0 and 1. At the end of the scope the third is destroyed first and asks for index 2, which no longer exists. The second then asks for index 1, which now belongs to the third. The second pad stays attached with no owner, and nothing reports it because the return value is ignored.

With two pads the damage is smaller but of the same kind. In the mid-match test the first pad leaves, the second moves from index 1 to 0, and its destructor then tries to detach index 1. The call fails silently. That test has already made its checks by then, so it doesn't notice, but a test that plugs in pads again within one match would find a ghost pad still playing for a player.

So VirtualPad should remember its instance ID, read once after opening the joystick, and look up the current index when it unplugs. In the three-pad example, the third pad finds itself at index 1 and detaches there, and the second then finds itself at index 0. Both are really gone. The index from attaching is needed only to open the joystick, so it can be a local variable in the constructor.

I considered keeping the stored index and always unplugging in reverse order of attachment. That would make the index valid by convention, but the most interesting case pulls out the first pad while later ones stay, which is exactly the order the convention forbids. A lookup over SDL_NumJoysticks with SDL_JoystickGetDeviceInstanceID is a short loop, and it leaves the tests free to choose any order.

Unplug should also expect a result of 0 from SDL_JoystickDetachVirtual. If the pad cannot be found, the lookup gives -1, SDL refuses it, and the test fails at the cause instead of at some later assignment check. The guard on _joystick stays, so an explicit Unplug followed by the destructor still detaches only once. Since id() returns the stored value, it also keeps its meaning after the pad has been closed.

The new cases repeat two checks, so I want them in the fixture. One compares both PadOf results at once, because a wrong assignment often shows on the player one was not looking at. The other presses A on a pad for one step, expects Button1 for the named player and not for the other, then releases it and expects both players neutral. Player 0 stands for nobody, which is what a waiting pad needs.

The neutral check after the release is safe to rely on. The step has read the device while the button was held, and SdlInput only delays the release of a press that nothing has read yet. It does require that nothing else is held when the helper runs. In the mid-match test the second pad still holds B with its stick pushed left, so I let both go before using the helper on either pad.

For the replacement, I extend the mid-match test at the point where player 1 has no pad. The newly plugged pad must appear as PadOf(1), and PadOf(2) must remain the second pad. After that each pad's A has to reach its own player. This continues the story the test already tells, so a separate match would only repeat its setup.

The waiting pad gets its own test, run once for each player losing a pad. With three pads connected, pressing A on the third must reach neither player. Then the chosen player's pad is pulled out while it holds A. The third pad must take over, the other player must keep theirs, and the first step afterwards must be neutral, since the held button belonged to the pad that left. I don't check a button already held on the waiting pad at that moment, because the contract doesn't settle what it should do.

Each pass of that loop starts by pumping events and expecting no pad for either player. In the second pass this confirms that the pads of the first pass are truly detached, so it pins the corrected unplugging as well. With the stored index, the leftover second pad would still be PadOf(2) there. I also pump after each new pad, so the order of connection is never in question.

The last case is a spare that leaves before anyone needs it. Unplugging the third pad must not disturb the first two, and when the second goes afterwards player 2 has to be left at -1. Once the first is gone too, a new pad belongs to player 1, the first player without one. Together these checks cover the assignment rules without changing SdlInput.

@@ -55,18 +55,19 @@
 // A gamepad as SDL's virtual joystick, plugged in while it lives.
 class VirtualPad {
 public:
-    VirtualPad()
-        : _index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0)) {
-        EXPECT_GE(_index, 0) << SDL_GetError();
-        _joystick = SDL_JoystickOpen(_index);
+    VirtualPad() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        _joystick = SDL_JoystickOpen(index);
         EXPECT_NE(_joystick, nullptr) << SDL_GetError();
+        _id = SDL_JoystickInstanceID(_joystick);
     }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
-    SDL_JoystickID id() const { return SDL_JoystickInstanceID(_joystick); }
+    SDL_JoystickID id() const { return _id; }
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(_joystick, button, down ? 1 : 0);
     }
@@ -74,13 +75,23 @@
     void Unplug() {
         if (_joystick != nullptr) {
             SDL_JoystickClose(_joystick);
-            SDL_JoystickDetachVirtual(_index);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
             _joystick = nullptr;
         }
     }
 
 private:
-    int _index;
+    // Where SDL lists the pad now (a device's index shifts when another leaves); -1 when it does not.
+    int DeviceIndex() const {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == _id) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    SDL_JoystickID _id = -1;
     SDL_Joystick* _joystick = nullptr;
 };
 
@@ -100,6 +111,26 @@
     }
     static bool Holds(int player, NetworkButtonPress button) { return HasFlag(LastInput(player).buttons(), button); }
 
+    // The pads playing for the two players; -1 for none.
+    void ExpectPads(SDL_JoystickID player1, SDL_JoystickID player2) const {
+        EXPECT_EQ(input->PadOf(1), player1);
+        EXPECT_EQ(input->PadOf(2), player2);
+    }
+    // Holds the pad's A for one step: that player punches and no other (player 0: nobody does).
+    // Nothing else may be held.
+    void ExpectPlaysFor(VirtualPad& pad, int player) {
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        events.Pump(*input);
+        Step();
+        EXPECT_EQ(Holds(1, NetworkButtonPress::Button1), player == 1);
+        EXPECT_EQ(Holds(2, NetworkButtonPress::Button1), player == 2);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        events.Pump(*input);
+        Step();
+        EXPECT_EQ(LastInput(1), FrameInput{});
+        EXPECT_EQ(LastInput(2), FrameInput{});
+    }
+
     SdlEvents events;
     std::unique_ptr<SdlInput> input = CreateWindowInput(*world.config, world.preferences);
 };
@@ -166,6 +197,15 @@
     EXPECT_EQ(LastInput(1), FrameInput{});
     EXPECT_EQ(input->PadOf(2), second.id());
     EXPECT_TRUE(Holds(2, NetworkButtonPress::Button2));
+
+    // The next pad plugged in plays for the player left without one.
+    VirtualPad replacement;
+    events.Pump(*input);
+    ExpectPads(replacement.id(), second.id());
+    second.Button(SDL_CONTROLLER_BUTTON_B, false);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ExpectPlaysFor(replacement, 1);
+    ExpectPlaysFor(second, 2);
 }
 
 // A tap quicker than a step is held for the one sample after it, then let go.
@@ -207,6 +247,65 @@
     events.Pump(*input);
     Step();
     EXPECT_FALSE(Holds(1, NetworkButtonPress::Button2));
+}
+
+// Two pads play; a third waits, and takes over for the player whose pad is pulled out.
+TEST_F(SdlInputMatchTest, AThirdPadWaitsUntilAPlayersPadIsPulledOut) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player == 1 ? "player 1's pad is pulled out" : "player 2's pad is pulled out");
+        // The pads of the pass before are gone.
+        events.Pump(*input);
+        ExpectPads(-1, -1);
+        VirtualPad first;
+        events.Pump(*input);
+        VirtualPad second;
+        events.Pump(*input);
+        VirtualPad third;
+        events.Pump(*input);
+        ExpectPads(first.id(), second.id());
+        ExpectPlaysFor(third, 0);
+
+        // Pulled out while held: the pad taking over does not inherit the press.
+        VirtualPad& pulled = player == 1 ? first : second;
+        VirtualPad& staying = player == 1 ? second : first;
+        pulled.Button(SDL_CONTROLLER_BUTTON_A, true);
+        events.Pump(*input);
+        Step();
+        ASSERT_TRUE(Holds(player, NetworkButtonPress::Button1));
+        pulled.Unplug();
+        events.Pump(*input);
+        Step();
+        EXPECT_EQ(input->PadOf(player), third.id());
+        EXPECT_EQ(input->PadOf(3 - player), staying.id());
+        EXPECT_EQ(LastInput(player), FrameInput{});
+        ExpectPlaysFor(third, player);
+        ExpectPlaysFor(staying, 3 - player);
+    }
+}
+
+TEST_F(SdlInputMatchTest, AWaitingPadPulledOutTakesOverForNobody) {
+    VirtualPad first;
+    events.Pump(*input);
+    VirtualPad second;
+    events.Pump(*input);
+    VirtualPad third;
+    events.Pump(*input);
+    third.Unplug();
+    events.Pump(*input);
+    ExpectPads(first.id(), second.id());
+    second.Unplug();
+    events.Pump(*input);
+    ExpectPads(first.id(), -1);
+    ExpectPlaysFor(first, 1);
+
+    // With both players free, a new pad is player 1's.
+    first.Unplug();
+    events.Pump(*input);
+    ExpectPads(-1, -1);
+    VirtualPad next;
+    events.Pump(*input);
+    ExpectPads(next.id(), -1);
+    ExpectPlaysFor(next, 1);
 }
 
 // The pack's two keys beside the punches: a second key for down under the punching hand, and
